The cheque print tests claim more than they check. The scenario with the host's transaction already open passes even if the print writes no number, because only committed rows are read. The scenarios also say nothing about rows still being uncommitted while the printer answers, and they ignore the neighbouring cheque 34105, which is already numbered. Make them fail when numbers are missing, committed too early or written outside the batch. Also cover a range shorter than the list, an empty batch, and a refused or cancelled print inside an open transaction. Existing checks must stay.

The weak point is the scenario that starts a transaction, prints one cheque with the range 11 to 11 and then rolls back. Its comment says the numbers join the host's transaction. What it actually checks is that the transaction is still open and that `Movimentos()` equals `Intocados()`, both before and after the rollback.

`Movimentos()` opens a `Sessao` of its own, so it can only see committed rows. That suits the question of whether something was committed behind the host's back. It cannot show whether the print wrote anything at all. A pending number and a number that was never written look exactly the same from there.

With values: suppose `ImprimeCheques` sends the job but forgets to write the numbers. Under the present checks the other session reads `34101:-;34102:-;34103:-;34104:-` before the rollback and again after it, and `InTransaction()` is true, so the scenario passes. If the tested connection is read as well, the expected text is `34101:11;34102:-;34103:-;34104:-;34105:9`. The faulty print gives `34101:-` at the start, and the test fails as it should.

So I need the same query run on a connection that the test chooses. I let `Movimentos` take a `TDatabase *` and keep the version without arguments, which opens its own session and delegates. Existing calls keep their meaning of "what is committed", and both views share one SQL text. Writing a second query inside the transaction scenario would also work, but then two statements would have to stay in step, and a difference between them could look like a difference between connections.

The comment above the helper is also wrong today. It promises key, document and payee, while the statement concatenates only `sequencial_movimento_bancario` and `documento`. I make the comment match the statement. Adding the payee is a different check, and it would need the payee's column and its value before a print to be settled first, so I do not mix it in here.

The range of the query is the second gap. It stops at 34104, so it covers just the four cheques that start without a number. The next key, 34105, already carries the number 9, and a print has no business changing it. If a print with the range 11 to 20 also overwrote 34105 with 15, the present text would still be `34101:11;34102:12;34103:13;34104:14` and the check would pass. With 34105 included the text would end in `34105:15` instead of `34105:9`, and the mistake shows. `Intocados()` and the expected text of the full print have to change together with the range.

The third gap is the order of events. The full print test reads the movements only after `ImprimeCheques` returns. A version that commits first and prints afterwards ends in the same state whenever the printer takes the job. The launcher stand-in runs exactly at the moment that matters, so I let it read the committed rows and compare them with `Intocados()`. The reading session takes no lock that could wait for the tested one, because a plain SELECT in PostgreSQL does not wait for uncommitted updates. Numbers that are already written but not committed therefore remain allowed, which matches the contract that the unit of work is kept only once the printer took the job.

The refused job gets the same check in its launcher, plus a counter. `EInOutError` is a general kind of error, and it could be raised before the command is ever started. Without a count, the scenario would then pass without testing a refusal. Expecting exactly one call ties the exception to a job that was really offered to the printer.

For the cancelled set-up I add that no transaction is left open. The scenario already checks that `rd` is not open and that the movements are untouched, but a transaction that stays open would not show in either. It would only surface in the next scenario, which shares the same session, and there it would point at the wrong cause.

Two ordinary batches deserve their own tests. With the range 11 to 12 and four cheques listed, only the first two may be numbered, so the committed text is `34101:11;34102:12;34103:-;34104:-;34105:9` and the job has one page. The empty batch is the other one. I number all four cheques in the list, mark them done and ask for a print. The header of the cheque module states that nothing happens for an empty batch. The driver fails on an unexpected print dialog, so leaving the dialog without an expectation is itself a check, and the launcher reports a failure if it is called.

The remaining case is a failure inside a transaction that belongs to the host. The print must undo its own numbers and leave the host's earlier work alone. I build this from prints alone. The first one succeeds with number 11, a second one with number 12 is refused, and a third one is cancelled in the set-up. After each failure the tested connection must still read 11 on 34101 and the transaction must still be open. Then the host commits, and the other session must read the same text.

This sequence tells a partial undo from a full one. If the refused print rolled back the whole transaction, the number 11 would vanish and `InTransaction()` would be false. If it undid nothing, a 12 would appear somewhere in the text. I do not need to assume which cheque the second print picks, because a refused print must leave every row as it was, whichever one it chose.

Using an update statement of my own as the host's earlier work would also be possible. I prefer the print, because it needs no knowledge of what else the movements table demands of a direct update, and it resembles two batches printed one after the other. The commit at the end leaves a number in the database, but the fixture prepares its data before each test, and the full print test already commits numbers in the same way.

None of the present checks goes away. The rollback scenario keeps both reads from the other session and gains two reads from the tested connection: the pending 11 before the rollback and the untouched rows after it. The expected values follow from the documented contract of `ImprimeCheques` and from numbers that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -46,23 +46,29 @@
         chequeteste::PreparaDados();
     }
 
-    // "key:document:payee" of the account's movements, in key order.
+    // "key:document" of the movements 34101 to 34105, in key order, as the given connection sees
+    // them: numbers still pending in its own transaction show up here.
+    static QString Movimentos(TDatabase *db)
+    {
+        TQuery q(QString(), QStringLiteral("Data_Base"));
+        q.SetDatabase(db);
+        q.SQL().Add(QStringLiteral("SELECT string_agg(sequencial_movimento_bancario || ':' || documento, ';'"
+                                   " ORDER BY sequencial_movimento_bancario) m FROM korva_fin.movimento_bancario"
+                                   " WHERE sequencial_movimento_bancario BETWEEN 34101 AND 34105"));
+        q.Open();
+        return q.FieldByName(u"m")->AsString();
+    }
+    // The same movements as they are committed.
     static QString Movimentos()
     {
         // A session of its own sees only committed rows. Numbers still pending in the tested
         // session's transaction therefore do not show up here.
         Sessao s;
-        TQuery q(QString(), QStringLiteral("Data_Base"));
-        q.SetDatabase(&s.db);
-        q.SQL().Add(QStringLiteral("SELECT string_agg(sequencial_movimento_bancario || ':' || documento, ';'"
-                                   " ORDER BY sequencial_movimento_bancario) m FROM korva_fin.movimento_bancario"
-                                   " WHERE sequencial_movimento_bancario BETWEEN 34101 AND 34104"));
-        q.Open();
-        return q.FieldByName(u"m")->AsString();
-    }
-    // Key and document of the four cheques before any print; '-' stands for a cheque without a
-    // number.
-    static QString Intocados() { return QStringLiteral("34101:-;34102:-;34103:-;34104:-"); }
+        return Movimentos(&s.db);
+    }
+    // Key and document of the five cheques before any print; '-' stands for a cheque without a
+    // number. 34105 already has the number 9, so no print of the list may change it.
+    static QString Intocados() { return QStringLiteral("34101:-;34102:-;34103:-;34104:-;34105:9"); }
 
     // Joins document and payee in the order the list came, so one comparison covers numbering,
     // membership and sorting.
@@ -233,6 +239,8 @@
     // Exit code 0 counts as a job taken.
     TLancadorImpressoraEscopo lp([&](const QString &, const QStringList &) {
         ++enviados;
+        // The printer has not answered yet, so no number may be committed at this point.
+        EXPECT_EQ(Movimentos(), Intocados());
         return TResultadoProcesso{true, 0, {}};
     });
     TRDprint rd(nullptr);
@@ -246,7 +254,50 @@
     EXPECT_EQ(rd.Trabalho()->TextoPagina(2), PaginaQuartoCheque());
     // The range 11 to 20 is wider than needed: four cheques use 11 to 14. Another session can read
     // them, so the print has committed its own transaction.
-    EXPECT_EQ(Movimentos(), QStringLiteral("34101:11;34102:12;34103:13;34104:14"));
+    // The cheque numbered earlier keeps its 9.
+    EXPECT_EQ(Movimentos(), QStringLiteral("34101:11;34102:12;34103:13;34104:14;34105:9"));
+    EXPECT_FALSE(s.db.InTransaction());
+    cheque::DescartaLista(&s.db);
+}
+
+TEST_F(ImpressaoCheque, RangeShorterThanTheListNumbersOnlyItsBatch)
+{
+    Sessao s;
+    cheque::CriaLista(&s.db);
+    FormDriver driver;
+    driver.ExpectPrintDialog(true);
+    int enviados = 0;
+    TLancadorImpressoraEscopo lp([&](const QString &, const QStringList &) {
+        ++enviados;
+        return TResultadoProcesso{true, 0, {}};
+    });
+    TRDprint rd(nullptr);
+    // Two numbers for four listed cheques: the first two of the list are printed, on one page.
+    cheque::ImprimeCheques(&s.db, rd, 901, QStringLiteral("CHAPECO"), 34001, 11, 12);
+    EXPECT_EQ(enviados, 1);
+    EXPECT_EQ(rd.Trabalho()->Paginas(), 1);
+    EXPECT_EQ(Movimentos(), QStringLiteral("34101:11;34102:12;34103:-;34104:-;34105:9"));
+    EXPECT_FALSE(s.db.InTransaction());
+    cheque::DescartaLista(&s.db);
+}
+
+TEST_F(ImpressaoCheque, EmptyBatchAsksNothingAndWritesNothing)
+{
+    Sessao s;
+    cheque::CriaLista(&s.db);
+    // All four cheques are taken out of the list, so the range finds nothing to print.
+    cheque::MarcaLoteFeito(&s.db, cheque::NumeraLote(&s.db, 34001, 11, 14));
+    ASSERT_TRUE(cheque::ChequesParaImprimir(&s.db, 34001).empty());
+    // No print dialog is announced to the driver: one that comes up fails the test.
+    FormDriver driver;
+    TLancadorImpressoraEscopo lp([](const QString &, const QStringList &) {
+        ADD_FAILURE() << "an empty batch prints nothing";
+        return TResultadoProcesso{true, 0, {}};
+    });
+    TRDprint rd(nullptr);
+    cheque::ImprimeCheques(&s.db, rd, 901, QStringLiteral("CHAPECO"), 34001, 11, 14);
+    EXPECT_FALSE(rd.Aberto());
+    EXPECT_EQ(Movimentos(), Intocados());
     EXPECT_FALSE(s.db.InTransaction());
     cheque::DescartaLista(&s.db);
 }
@@ -266,18 +317,25 @@
         // A cancelled dialog ends in EAbort before rd is opened, so there is no job to clean up.
         EXPECT_THROW(cheque::ImprimeCheques(&s.db, rd, 901, QStringLiteral("CHAPECO"), 34001, 11, 20), EAbort);
         EXPECT_FALSE(rd.Aberto());
+        // Checked here, since the scenarios below go on with the same session.
+        EXPECT_FALSE(s.db.InTransaction());
         EXPECT_EQ(Movimentos(), Intocados());
     }
     {
         FormDriver driver;
         driver.ExpectPrintDialog(true);
-        TLancadorImpressoraEscopo lp([](const QString &, const QStringList &) {
+        int enviados = 0;
+        TLancadorImpressoraEscopo lp([&](const QString &, const QStringList &) {
+            ++enviados;
+            EXPECT_EQ(Movimentos(), Intocados());
             // The command did start, but exit code 1 means the job was refused; that must surface
             // as EInOutError and leave no transaction open.
             return TResultadoProcesso{true, 1, QStringLiteral("lp: Error - The printer or class does not exist.")};
         });
         TRDprint rd(nullptr);
         EXPECT_THROW(cheque::ImprimeCheques(&s.db, rd, 901, QStringLiteral("CHAPECO"), 34001, 11, 20), EInOutError);
+        // The error comes from the refusal, not from something that failed before the job was sent.
+        EXPECT_EQ(enviados, 1);
         EXPECT_EQ(Movimentos(), Intocados());
         EXPECT_FALSE(s.db.InTransaction());
     }
@@ -292,10 +350,58 @@
         s.db.StartTransaction();
         cheque::ImprimeCheques(&s.db, rd, 901, QStringLiteral("CHAPECO"), 34001, 11, 11);
         EXPECT_TRUE(s.db.InTransaction());
+        // The host's own connection sees the number, so the print did write it.
+        EXPECT_EQ(Movimentos(&s.db), QStringLiteral("34101:11;34102:-;34103:-;34104:-;34105:9"));
         // Had the print committed, this would read 34101:11. The number is still pending, and the
         // rollback below discards it.
         EXPECT_EQ(Movimentos(), Intocados());
         s.db.Rollback();
+        EXPECT_EQ(Movimentos(&s.db), Intocados());
         EXPECT_EQ(Movimentos(), Intocados());
     }
 }
+
+TEST_F(ImpressaoCheque, FailedPrintInsideAnOpenTransactionUndoesOnlyItsOwnNumbers)
+{
+    Sessao s;
+    cheque::CriaLista(&s.db);
+    FormDriver driver;
+    int enviados = 0;
+    int codigo = 0;
+    TLancadorImpressoraEscopo lp([&](const QString &, const QStringList &) {
+        ++enviados;
+        return TResultadoProcesso{true, codigo, {}};
+    });
+    const QString primeiroImpresso = QStringLiteral("34101:11;34102:-;34103:-;34104:-;34105:9");
+    s.db.StartTransaction();
+    {
+        // The first print is taken; its number is the host's earlier work for the two that fail.
+        driver.ExpectPrintDialog(true);
+        TRDprint rd(nullptr);
+        cheque::ImprimeCheques(&s.db, rd, 901, QStringLiteral("CHAPECO"), 34001, 11, 11);
+        EXPECT_EQ(Movimentos(&s.db), primeiroImpresso);
+    }
+    {
+        // A refused job takes back the 12, not the 11, and leaves the host's transaction open.
+        codigo = 1;
+        driver.ExpectPrintDialog(true);
+        TRDprint rd(nullptr);
+        EXPECT_THROW(cheque::ImprimeCheques(&s.db, rd, 901, QStringLiteral("CHAPECO"), 34001, 12, 12), EInOutError);
+        EXPECT_TRUE(s.db.InTransaction());
+        EXPECT_EQ(Movimentos(&s.db), primeiroImpresso);
+    }
+    {
+        driver.ExpectPrintDialog(false);
+        TRDprint rd(nullptr);
+        EXPECT_THROW(cheque::ImprimeCheques(&s.db, rd, 901, QStringLiteral("CHAPECO"), 34001, 12, 12), EAbort);
+        EXPECT_TRUE(s.db.InTransaction());
+        EXPECT_EQ(Movimentos(&s.db), primeiroImpresso);
+    }
+    // The cancelled print sent no job.
+    EXPECT_EQ(enviados, 2);
+    // Nothing is committed until the host says so, and then it is the first number alone.
+    EXPECT_EQ(Movimentos(), Intocados());
+    s.db.Commit();
+    EXPECT_EQ(Movimentos(), primeiroImpresso);
+    cheque::DescartaLista(&s.db);
+}
